The activities' commands repeat themselves. Four callbacks of the kind each turn the frame's RecordClassBase into a clAufgaben by hand. The menu name mnuUpdateActivities is written out twice, once for the question's Yes and once for registration, although both must name the same command. The two registrations also differ only in the name and the frame they run. Please state each of these things once, so that a later change to one of them cannot leave its counterpart behind. Both commands must behave as before, with the same names, arguments and return values, and with a fresh kind for each run.

The callbacks in LowerKind take a records::RecordClassBase, while the activities' steps need a records::clAufgaben. Today a small function, aufgaben(record), does the unchecked static_cast, and init, setUpFields, showData and loadData each call it inside their own lambda. The cast expression is therefore written once, but the obligation to apply it is repeated four times, and each lambda has a signature that names a type it does not want.

The second repetition matters more, because two strings have to agree. Kind sets rereadCommand to "mnuUpdateActivities", and Register passes the same literal to AddCommand. The frame runs rereadCommand after a Yes to the read-anew question, so the two are one fact. If only one of them is changed, everything still compiles, and the Yes then leads to a name without a command, for which the main window reports that the command is not available. Register also holds two lambdas that are identical except for Read and Reread.

For the cast I want an adapter, onAufgaben, that takes a step written on clAufgaben and returns a callable on RecordClassBase. The cast then sits in one place, next to the comment that explains why it is unchecked, and each step declares the type it works on. The adapter forwards further arguments as const references, because loadData receives the file name as a const QString reference while the other three steps receive only the record. It returns whatever the step returns, so the bool of init and setUpFields reaches the frame, and the two void steps stay void.

I consider passing member function pointers such as the address of clAufgaben::ShowData instead of lambdas, but that does not fit well. ShowData is overloaded, so its address would need a cast of its own. SetACTFields returns nothing while the frame expects a bool, and Init needs arguments that are looked up from the window at call time. Short lambdas inside the adapter treat all four steps alike.

For the command name I choose a small function returning the QStringLiteral, used by both Kind and Register. Register could instead build a kind only to read its rereadCommand, but that would construct texts and callbacks just for one string. I leave the German status texts beside rereadCommand as whole literals. They share words, but a complete sentence can be found by searching for what the user sees, and gluing it together from parts would lose that.

For registration, addFrameCommand takes the window, the name and a pointer to one of the two static frame functions. Read and Reread both take a frmHaupt reference and a const LowerKind reference, so one pointer type covers them. The call to ActivitiesCommands::Kind has to stay inside the registered lambda. If it moved out, the kind would be built once at registration, and the comment about a fresh kind for each run would become false.

Lifetimes need a look, since callables are now wrapped. The adapter copies the step into its closure, so nothing refers to a temporary lambda once Kind returns. The init step still captures the window by reference, and its copy refers to the same window, so the existing condition that the window must outlive the kind is unchanged. In addFrameCommand the lambda captures a reference parameter by reference, just as Register does at present, and that refers to the window itself and not to the parameter.

Two inputs show that the results match. Calling loadData with a clAufgaben object and "C:/Daten/Aufgaben.fox" now casts the record and calls LoadData with that path; with the adapter, the same cast happens first and LoadData receives the same path. Calling init while window.Kontakte() returns null passes a null database to Init under both forms, because the conditional expression is the same. For the names, rereadCommand is "mnuUpdateActivities" today and still is afterwards, and AddCommand receives that same value.

A test should pin down the link between the two names: the kind's rereadCommand equals "mnuUpdateActivities", and running that menu command reaches the re-read and not the plain read. It should also check that setUpFields returns true for an object without a database, since the adapter now stands between that return value and the frame. A call of loadData with a stored table would cover the forwarded argument. The template itself needs no separate test, because assigning its results to the std::function members already makes the compiler check each signature.

@@ -14,11 +14,27 @@
 
 namespace {
 
-records::clAufgaben &aufgaben(records::RecordClassBase &record)
+// The menu item of the re-read; a Yes to the read-anew question runs the same one.
+QString rereadCommandName()
 {
-    // The cast is unchecked: the callbacks below rely on receiving the object that kind.create
-    // made.
-    return static_cast<records::clAufgaben &>(record);
+    return QStringLiteral("mnuUpdateActivities");
+}
+
+// Turns a step on clAufgaben into a callback on the frame's RecordClassBase. The cast is
+// unchecked: the callback relies on receiving the object that kind.create made.
+template <typename Step> auto onAufgaben(Step step)
+{
+    return [step](records::RecordClassBase &record, const auto &...args) {
+        return step(static_cast<records::clAufgaben &>(record), args...);
+    };
+}
+
+using Frame = void (*)(frmHaupt &window, const LowerKind &kind);
+
+// Registers the command that runs frame; each run builds a fresh kind from the window.
+void addFrameCommand(frmHaupt &window, const QString &name, Frame frame)
+{
+    window.AddCommand(name, [&window, frame] { frame(window, ActivitiesCommands::Kind(window)); });
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     // Unlike notes, the activities offer another kind's changed project for saving before they
     // read.
     kind.saveQuestionFirst = true;
-    kind.rereadCommand = QStringLiteral("mnuUpdateActivities");
+    kind.rereadCommand = rereadCommandName();
     kind.rereadStartText = QStringLiteral("Die Aufgabendaten werden neu aus der ACT!-Datenbank eingelesen...");
     kind.rereadDoneText = QStringLiteral("Die Aufgabendaten wurden neu aus der ACT!-Datenbank eingelesen.");
     kind.rereadFailedText = QStringLiteral("Die Aufgabendaten konnten nicht aus der ACT!-Datenbank eingelesen werden!");
@@ -47,29 +63,26 @@
     kind.create = [] { return std::make_unique<records::clAufgaben>(); };
     // The window is captured by reference and must outlive the kind. Without a contacts object,
     // Init gets a null database.
-    kind.init = [&window](records::RecordClassBase &record) {
+    kind.init = onAufgaben([&window](records::clAufgaben &aufgaben) {
         const records::clKontakte *kontakte = window.Kontakte();
-        return aufgaben(record).Init(window.InfoZoomExtra(), window.StatusPanel(),
-                                     kontakte ? kontakte->ACTOLEDatabase() : nullptr);
-    };
+        return aufgaben.Init(window.InfoZoomExtra(), window.StatusPanel(),
+                             kontakte ? kontakte->ACTOLEDatabase() : nullptr);
+    });
     // This set-up returns true even when SetACTFields found no fields, unlike the notes and sales
     // set-up, so a re-read never stops here.
-    kind.setUpFields = [](records::RecordClassBase &record) {
-        aufgaben(record).SetACTFields();
+    kind.setUpFields = onAufgaben([](records::clAufgaben &aufgaben) {
+        aufgaben.SetACTFields();
         return true;
-    };
-    kind.showData = [](records::RecordClassBase &record) { aufgaben(record).ShowData(); };
-    kind.loadData = [](records::RecordClassBase &record, const QString &file) { aufgaben(record).LoadData(file); };
+    });
+    kind.showData = onAufgaben([](records::clAufgaben &aufgaben) { aufgaben.ShowData(); });
+    kind.loadData = onAufgaben([](records::clAufgaben &aufgaben, const QString &file) { aufgaben.LoadData(file); });
     return kind;
 }
 
 void ActivitiesCommands::Register(frmHaupt &window)
 {
-    // Each run of a command builds a fresh kind from the window.
-    window.AddCommand(QStringLiteral("mnuReadActivities"),
-                      [&window] { LowerTableCommands::Read(window, Kind(window)); });
-    window.AddCommand(QStringLiteral("mnuUpdateActivities"),
-                      [&window] { LowerTableCommands::Reread(window, Kind(window)); });
+    addFrameCommand(window, QStringLiteral("mnuReadActivities"), &LowerTableCommands::Read);
+    addFrameCommand(window, rereadCommandName(), &LowerTableCommands::Reread);
 }
 
 } // namespace mainwindow
